The tests for the embedded resources and their perfect hash leave several documented promises unchecked. The sizes and content types in the listing, the content type of a served page, serving without an observer, and lookups just beside an embedded path can all break unnoticed. The same is true of how the hash treats an empty key set, unknown keys and repeated builds, and of which key a duplicate error names. Please extend the tests to pin these promises down, so that a regression in lookup, serving or table building fails here rather than in the web view.

The two headers under test promise more than the tests ask of them. `ResourceInfo` carries a content type, a size and a compressed size, `serve` takes an optional observer, and `ph::build` says its result depends only on the keys and their order. I want a check for each of those promises. They all follow from the headers, so they should hold for the program as it stands.

The gap in serving is the easiest to see. For each request the loop compares `resource.path`, `resource.body` and the recorded calls, but not `resource.contentType`. If `serve` derived the type from the requested path instead of the file it finally chose, a request for `/about` could return the right body with a wrong type and this loop would still pass. A browser would then treat the page as something other than HTML.

The natural reference for the type is `find` on the served path. Writing the expected type into every case would duplicate knowledge that belongs to the content type test. Calling `find(c.served)` says what I mean: serving a page returns the same resource as looking it up directly. Path, type and body are then compared together in a small helper, `expectSameResource`, because the new serving test needs the same three comparisons.

The same loop is also the right place for the optional observer. The header gives `onFallback` an empty default, and calling an empty `std::function` throws `std::bad_function_call`. Every request in the loop passes a lambda, so a missing guard in the fallback chain would go unnoticed here. Serving each request a second time without an observer covers both direct hits and fallbacks, and the result has to equal the same direct lookup.

Two kinds of request deserve table entries of their own. `/about/` and `/docs` check that a trailing slash makes no difference, in the direction opposite to the existing `/docs/` case. For `/about/` the normalised path is `about`, so I expect `about.html` and exactly one observer call, from `about` to `about.html`. A bare `/..` is the smallest path with a parent segment. Appending `.html` to it gives the odd-looking `...html`, so the chain is `..`, `...html`, `../index.html` and finally `index.html`, with three observer calls.

For files that are embedded, a property is better than more table rows. Every path from `fixturePaths()` should be served directly, whether it is requested bare, with a leading slash, with slashes on both sides, with a query or with a fragment. The observer must not be called for any of them. This assumes that fixture names contain no `?` or `#`, which is probably true since they are ordinary web files, and it grows by itself when someone adds a file to the fixture.

Exact lookup has a similar weakness. The present loop tries a fixed list of near misses such as `assets/app.js.map` and `missing.css`. I keep that list and add variants of every embedded path: a leading slash, a trailing slash, a query, and a trailing NUL. The NUL matters because `find` takes a `std::string_view`. A comparison that fell back to C strings would accept the path plus a NUL as equal, and none of the literals in the present list can show that, because each converts to a view that ends before its terminator.

The opposite mistake is possible too: reading past the end of the view. So I also cut the exact path out of the middle of a longer request string, such as `assets/app.js` out of `/assets/app.js?v=3`, and expect it to be found. An implementation that relied on a terminating NUL would see `?v=3` as part of the path and fail.

For the listing, I compare each entry's content type and size with what `find` returns for the same path. The compressed size cannot be compared with anything exact, because it depends on the quality setting of the generating tool, and small files may even grow under compression. I only require it to be above zero when the file has contents. For an empty file I make no claim, since the header does not say how large its stored stream is.

On the hashing side, the key sets are built inside `PlacesEveryKeyInItsOwnSlot`, so no other test can use them. I turn that setup into `randomKeys`, `bundlerKeys` and `perfectHashKeySets`, keeping the seed `12345` and all the existing sets. Copying the setup into each new test would be shorter to write but would let the sets drift apart. I also add the fixture paths themselves, which are the kind of input the table exists for, and a small set of keys that are prefixes of each other, including one that ends in a NUL. The placement test additionally checks that there is one displacement per key, as the comment on `Table` promises.

Unknown keys are the most important addition here. `slotFor` says the slot for a key outside the set is arbitrary, so a caller reads that slot and compares the stored key. This is safe only while the slot is below the slot count. With the single key `index.html`, `build` stores the displacement -1, and `slotFor` turns that into slot 0 for any key, which is in range. In the larger sets, some buckets stay empty and keep displacement 0, which sends the key through `reduce` with the seed 0 hash. Ten thousand unknown keys per set should reach such buckets in the large sets. I leave the empty set out of this check because `slotFor` reads a displacement before anything else, and an empty table has none. A separate test only requires that `build` returns an empty table for no keys.

Repeated builds need a test at this level because the tool probably writes the displacements into the generated source. If the result depended on addresses, for example, every build could produce a different file. I build once from the original strings and once from a copy, so the characters live in different storage, and require equal displacements and slots.

The duplicate test currently checks only the exception type, for `a.js`, `b.js`, `a.js`. The header builds the message `perfect hash: duplicate key 'a.js'` for that input, and the quoted key is what makes the error useful. I want the test to require the quoted key as well as the type. I add a bare pair of equal keys, and a second `assets/chunk-1234.js` among the ten thousand bundler names, where the rejection has to happen in the middle of a large build. An exception of another type still fails the test, because it escapes the handler.

I match only the quoted key and not the whole sentence, so rewording the message stays cheap. `std::invalid_argument` and `std::string_view` are both named in this file, so I include `<stdexcept>` and `<string_view>` directly and do not rely on the headers under test to bring them in. Nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,14 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Compares everything a resource carries, so that the right body under a wrong
+// path or content type is caught as well.
+void expectSameResource(const res::Resource& actual, const res::Resource& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.contentType, expected.contentType);
+    EXPECT_EQ(actual.body, expected.body);
 }
 
 TEST(EmbeddedResources, EmbedsEveryFixtureFileByteForByte) {
@@ -67,6 +77,19 @@
     }
 }
 
+TEST(EmbeddedResources, ListDescribesWhatFindReturns) {
+    for (const auto& info : res::list()) {
+        const auto resource = res::find(info.path);
+        ASSERT_TRUE(resource.has_value()) << info.path;
+        EXPECT_EQ(info.contentType, resource->contentType) << info.path;
+        EXPECT_EQ(info.size, resource->body.size()) << info.path;
+        // Small files may grow when compressed, so there is no upper bound.
+        if (info.size > 0) {
+            EXPECT_GT(info.compressedSize, 0u) << info.path;
+        }
+    }
+}
+
 TEST(EmbeddedResources, ContentTypeFollowsExtension) {
     const std::pair<const char*, const char*> cases[] = {
         {"index.html", "text/html; charset=utf-8"},
@@ -87,6 +110,35 @@
     for (const char* path : {"", "/index.html", "index.htm", "index.html?x", "Index.html",
                              "assets", "assets/", "assets/app.js.map", "docs", "missing.css"}) {
         EXPECT_FALSE(res::find(path).has_value()) << path;
+    }
+
+    // The same goes for near misses of every embedded path. The NUL variant
+    // would slip past a comparison that treats paths as C strings.
+    for (const auto& path : fixturePaths()) {
+        for (const std::string& variant :
+             {"/" + path, path + "/", path + "?x", path + std::string(1, '\0')}) {
+            EXPECT_FALSE(res::find(variant).has_value()) << variant;
+        }
+        // Only the characters inside the view count, not what follows them.
+        const std::string request = "/" + path + "?v=3";
+        EXPECT_TRUE(res::find(std::string_view(request).substr(1, path.size())).has_value())
+            << request;
+    }
+}
+
+TEST(EmbeddedResources, ServeReturnsEmbeddedFilesWithoutFallback) {
+    for (const auto& path : fixturePaths()) {
+        const auto direct = res::find(path);
+        ASSERT_TRUE(direct.has_value()) << path;
+        for (const std::string& request :
+             {path, "/" + path, "/" + path + "/", "/" + path + "?v=3", "/" + path + "#top"}) {
+            SCOPED_TRACE(request);
+            int fallbacks = 0;
+            const res::Resource resource = res::serve(
+                request, [&](std::string_view, std::string_view) { ++fallbacks; });
+            EXPECT_EQ(fallbacks, 0);
+            expectSameResource(resource, *direct);
+        }
     }
 }
 
@@ -110,6 +162,10 @@
         {"/assets/app.js?v=3#top", "assets/app.js", {}},
         {"/about", "about.html", {{"about", "about.html"}}},
         {"/about?tab=team", "about.html", {{"about", "about.html"}}},
+        {"/about/", "about.html", {{"about", "about.html"}}},
+        {"/docs",
+         "docs/index.html",
+         {{"docs", "docs.html"}, {"docs.html", "docs/index.html"}}},
         {"/docs/",
          "docs/index.html",
          {{"docs", "docs.html"}, {"docs.html", "docs/index.html"}}},
@@ -121,6 +177,9 @@
         // A parent segment is never resolved, even when the file it would
         // reach exists.
         {"/../about.html", "index.html", refusedAbout},
+        {"/..",
+         "index.html",
+         {{"..", "...html"}, {"...html", "../index.html"}, {"../index.html", "index.html"}}},
         {"/docs/../about",
          "index.html",
          {{"docs/../about", "docs/../about.html"},
@@ -137,10 +196,19 @@
         EXPECT_EQ(resource.path, c.served) << c.request;
         EXPECT_EQ(resource.body, readFile(kFixtureDir / c.served)) << c.request;
         EXPECT_EQ(calls, c.fallbacks) << c.request;
-    }
-}
-
-TEST(PerfectHash, PlacesEveryKeyInItsOwnSlot) {
+
+        // Whatever the request looked like, the result is the served file
+        // itself, content type included, with or without an observer.
+        SCOPED_TRACE(c.request);
+        const auto direct = res::find(c.served);
+        ASSERT_TRUE(direct.has_value()) << c.served;
+        expectSameResource(resource, *direct);
+        expectSameResource(res::serve(c.request), *direct);
+    }
+}
+
+// Keys of arbitrary bytes and lengths; the fixed seed repeats them on every run.
+std::vector<std::string> randomKeys() {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> length(1, 40);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -152,19 +220,37 @@
         }
         random.insert(std::move(key));
     }
-    // Bundler output names share long prefixes and differ in a few
-    // characters, which is where a weak hash clusters.
+    return {random.begin(), random.end()};
+}
+
+// Bundler output names share long prefixes and differ in a few characters,
+// which is where a weak hash clusters.
+std::vector<std::string> bundlerKeys() {
     std::vector<std::string> similar;
     for (int i = 0; i < 10000; ++i) {
         similar.push_back("assets/chunk-" + std::to_string(i) + ".js");
     }
 
-    const std::vector<std::vector<std::string>> keySets{
-        {random.begin(), random.end()}, similar, {"index.html"}, {"a", "b"}};
-    for (const auto& owned : keySets) {
-        const std::vector<std::string_view> keys(owned.begin(), owned.end());
+    return similar;
+}
+
+// The last set holds keys that extend one another, once with a NUL.
+std::vector<std::vector<std::string>> perfectHashKeySets() {
+    return {randomKeys(),   bundlerKeys(), fixturePaths(),
+            {"index.html"}, {"a", "b"},    {"a", "aa", std::string("a\0", 2)}};
+}
+
+// The views point into the argument, which has to outlive them.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& owned) {
+    return std::vector<std::string_view>(owned.begin(), owned.end());
+}
+
+TEST(PerfectHash, PlacesEveryKeyInItsOwnSlot) {
+    for (const auto& owned : perfectHashKeySets()) {
+        const std::vector<std::string_view> keys = viewsOf(owned);
         const ph::Table table = ph::build(keys);
         ASSERT_EQ(table.slots.size(), keys.size());
+        ASSERT_EQ(table.displacements.size(), keys.size());
 
         std::vector<bool> used(keys.size(), false);
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -177,9 +263,61 @@
     }
 }
 
+TEST(PerfectHash, BuildsAnEmptyTableForNoKeys) {
+    const ph::Table table = ph::build({});
+    EXPECT_TRUE(table.displacements.empty());
+    EXPECT_TRUE(table.slots.empty());
+}
+
+TEST(PerfectHash, GivesUnknownKeysAValidSlot) {
+    // A lookup reads the slot before it can compare the key stored there, so
+    // the slot must be in range whatever is asked for.
+    for (const auto& owned : perfectHashKeySets()) {
+        const std::vector<std::string_view> keys = viewsOf(owned);
+        const ph::Table table = ph::build(keys);
+        for (int i = 0; i < 10000; ++i) {
+            const std::string key = "unknown/" + std::to_string(i);
+            ASSERT_LT(ph::slotFor(key, table.displacements, keys.size()), keys.size()) << key;
+        }
+    }
+}
+
+TEST(PerfectHash, GivesEqualKeysAnEqualTable) {
+    for (const auto& owned : perfectHashKeySets()) {
+        // The copy keeps its characters elsewhere, so a result that depends
+        // on addresses would differ.
+        const std::vector<std::string> copy = owned;
+        const ph::Table first = ph::build(viewsOf(owned));
+        const ph::Table second = ph::build(viewsOf(copy));
+        EXPECT_EQ(first.displacements, second.displacements);
+        EXPECT_EQ(first.slots, second.slots);
+    }
+}
+
 TEST(PerfectHash, RejectsDuplicateKeys) {
-    const std::vector<std::string_view> keys{"a.js", "b.js", "a.js"};
-    EXPECT_THROW(ph::build(keys), std::invalid_argument);
+    struct Case {
+        std::vector<std::string> keys;
+        std::string duplicate;
+    };
+    std::vector<std::string> crowded = bundlerKeys();
+    crowded.push_back("assets/chunk-1234.js");
+    const Case cases[] = {
+        {{"a.js", "b.js", "a.js"}, "a.js"},
+        {{"a.js", "a.js"}, "a.js"},
+        {crowded, "assets/chunk-1234.js"},
+    };
+
+    for (const auto& c : cases) {
+        try {
+            ph::build(viewsOf(c.keys));
+            ADD_FAILURE() << "accepted a second " << c.duplicate;
+        } catch (const std::invalid_argument& e) {
+            // The message has to name the key, or the error is no help in
+            // finding it.
+            const std::string message = e.what();
+            EXPECT_NE(message.find("'" + c.duplicate + "'"), std::string::npos) << message;
+        }
+    }
 }
 
 class EmbedResourcesTool : public ::testing::Test {
